On POSIX, converting a UTF-8 name to the OEM code page spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. Some file systems hand out names in that form. The letter loses its accent and the mark becomes a '?', even though code page 437 has the accented letter. Utf8ToOem should give such a pair the same single byte as the precomposed letter, so that names in archives stay readable. A pair that code page 437 has no letter for should convert as it does today, and so should precomposed text.

Utf8ToOem decodes one code point at a time and passes each to UnicodeToCp437 on its own. That function returns an ASCII code point unchanged and searches Cp437High for the rest. A combining mark such as U+0301 is not in that table, because code page 437 has no combining marks, so the mark falls through to '?'. The letter before it has already been written as a plain ASCII letter, and nothing links the two again.

Take "cafe" followed by U+0301, which is the bytes "cafe\xCC\x81". Today the result is "cafe?", five bytes with a false question mark at the end. The precomposed spelling "caf\xC3\xA9" gives "caf\x82", because U+00E9 stands in the table at 0x82. Both strings spell the same text, and the platform header promises '?' only for a character the target cannot hold. Code page 437 does hold é, so the first result is wrong. It matters because the zip code passes item names through Utf8ToOem, and a spoiled name would probably end up in the archive.

The fix has to look at two code points together. Full Unicode normalisation would do that, but the standard library has none, and a new dependency is too much for one code page. Only letters that code page 437 contains matter here, and that set is small and fixed. The letters in Cp437High that decompose into an ASCII letter and one mark number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A short table, Cp437Marked, holding the letter, the mark and the resulting byte covers them. Storing the byte directly also avoids a second search through Cp437High.

Dropping the marks silently would be simpler, but it would turn "é" into "e" where the code page has the right letter, and it would hide the loss for letters that it lacks. Composing inside DecodeUtf8 is also possible, but that function has the plain job of returning one code point, and it would then need lookahead. I prefer to leave decoding alone and make the decision in the loop of Utf8ToOem, where the output built so far is at hand.

The loop can use the last byte of Out as its memory of the previous character. Every Letter in the new table is ASCII, and an ASCII letter at the end of Out can only come from the same letter in the input: other characters become either a byte from 0x80 up or '?', and '?' is not a Letter in the table. So when ComposeCp437 finds a match for Out.back() and the new code point, replacing that last byte is safe. Otherwise the code point goes through UnicodeToCp437 as before. An empty Out needs its own check, because a name may begin with a mark.

With this, "cafe\xCC\x81" becomes "caf\x82", four bytes and the same as the precomposed spelling. The letter x followed by U+0301 still gives "x?", since the table has no such pair. With two marks on one letter, the first can combine and the second becomes '?', because the last byte is then no longer an ASCII letter. Precomposed input contains none of these marks, so its results do not change. The range test at the top of ComposeCp437 also lets ordinary characters skip the table search.

One consequence deserves a mention. Two names that differ only in having letters of code page 437 composed or decomposed now convert to the same OEM bytes, whereas today one of them carries a '?'. That is right for a conversion of text, since both are the same text. The zip code also converts the disk file name this way, and whether anything there relies on telling the two apart still has to be checked. Converting back with OemToUtf8 yields the precomposed form, so a comparison with a decomposed source still shows a difference.

A test should pin down all 31 pairs by comparing each decomposed spelling with its precomposed one, which would catch a mistyped byte in the new table. It should also cover a mark at the start of the text, a letter without a match such as x with an acute, a letter with two marks, and a composed letter in the middle of a longer name. The header comment needs a few sentences about decomposed names, because it describes the way back as a search of the one table.

@@ -9,6 +9,10 @@
 // symbols for the control bytes 0x00-0x1F and 0x7F, but those bytes never stand for them in
 // a file name, so they are left as they are. The upper half maps through the table below;
 // the way back searches it, and anything without a place in code page 437 becomes '?'.
+//
+// Some file systems hand out names decomposed: an accented letter comes as the plain letter
+// and a combining mark after it. On the way back such a pair becomes the one byte of the
+// accented letter where code page 437 has it.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +39,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The letters of code page 437 that Unicode can also spell as an ASCII letter followed by a
+// combining mark, with their bytes in the code page.
+struct MarkedLetter {
+    char Letter;
+    uint16_t Mark;
+    uint8_t Oem;
+};
+const MarkedLetter Cp437Marked[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // grave
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82},  // acute
+    {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // circumflex
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},                       // tilde
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},                       // ring above
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},                       // cedilla
 };
 
 void AppendUtf8(std::string& Out, uint32_t Cp) {
@@ -91,6 +117,14 @@
     return static_cast<int32_t>(Cp);
 }
 
+// The byte of Letter with the combining mark Mark on it; NUL when code page 437 has none.
+char ComposeCp437(char Letter, int32_t Mark) {
+    if (Mark < 0x0300 || Mark > 0x0327) return '\0';  // outside the marks of the table
+    for (const MarkedLetter& M : Cp437Marked)
+        if (M.Letter == Letter && M.Mark == Mark) return static_cast<char>(M.Oem);
+    return '\0';
+}
+
 char UnicodeToCp437(int32_t Cp) {
     if (Cp >= 0 && Cp < 0x80) return static_cast<char>(Cp);
     for (int K = 0; K < 128; ++K)
@@ -117,7 +151,15 @@
     std::string Out;
     Out.reserve(Text.size());
     size_t I = 0;
-    while (I < Text.size()) Out += UnicodeToCp437(DecodeUtf8(Text, I));
+    while (I < Text.size()) {
+        const int32_t Cp = DecodeUtf8(Text, I);
+        // An ASCII letter at the end of Out is always the character just before Cp.
+        const char Composed = Out.empty() ? '\0' : ComposeCp437(Out.back(), Cp);
+        if (Composed != '\0')
+            Out.back() = Composed;
+        else
+            Out += UnicodeToCp437(Cp);
+    }
     return Out;
 }
 
